The test for cancelling the company data changes and checks just the company logo. If loading a certification logo went to the wrong column, or survived the cancel, it would still pass. It should cover replacing the certification logo and getting the old one back.

The cancel test calls `b4Click` and `b5Click`, so the pending changes it makes are to the `sigla` column. After `company.j4Click()` it checks `stored("sigla")`, and after the later `post()` it checks the `sigla` field. The `iso` column belongs to the same row and is subject to the same cancel, but here it is neither changed nor read. The comment about the cancel emptying the row is therefore proved for one of the two logos. `JvXPButton1Click`, which the `TfSigla` header describes as loading the certification logo, plays no part in the scenario.

Take a `JvXPButton1Click` that stores the chosen picture in `sigla` by mistake. The present lines pass, because they never call it. With the new lines, `iso` still holds the red text where blue is expected, and `sigla` holds the blue text where an empty one is expected, so both checks fail. Now take a cancel that restores `sigla` but leaves blue in `iso`. The present lines see red in `sigla` and pass, while the new ones find blue in the `iso` field at the end, and in the table too if the later `post()` writes it.

I extend this test because its file chooser already returns the blue bitmap, and the company logo is already cleared when the certification logo is loaded. The two columns then hold different values, blue and empty, so a mix-up shows at once. A separate test would repeat the same window setup for little gain. Checking the `iso` pixmap would prove less, since a picture that is merely not null could still be the old red one, so I compare the column text.

Before the load I also check that `iso` is still red, which pins down that the company logo's buttons leave it alone. That check needs `red` before the cancel, so its declaration moves up and `blue` joins it. After the cancel and again after the empty edit and post, `iso` must be red in the table, and finally in the dataset as well. The two comments that speak of one logo and of both changes have to cover the wider scenario. The program itself needs no change.

@@ -167,8 +167,8 @@
     EXPECT_EQ(stored("iso"), QString());
 }
 
-// The logo is replaced, then cleared, and its window accepted, but cancelling the company data
-// must still bring the red one back.
+// The company logo is replaced, then cleared, the certification logo is replaced, and their window
+// is accepted, but cancelling the company data must still bring both red ones back.
 TEST_F(CompanyLogo, CancellingTheCompanyDataDropsTheNewLogo)
 {
     TfSigla sigla(dm->tParametrii, [&](QWidget *) { return files.filePath(QStringLiteral("albastru.bmp")); });
@@ -180,15 +180,24 @@
     sigla.b4Click();
     sigla.b5Click();
     EXPECT_TRUE(sigla.sigla->pixmap().isNull());
+    const QString red = siglaText(bitmap(Qt::red)), blue = siglaText(bitmap(Qt::blue));
+    // The buttons of the company logo leave the certification logo alone.
+    EXPECT_EQ(dm->tParametrii[QStringLiteral("iso")].asString(), red);
+    // Loading the certification logo changes that one, and the company logo stays cleared.
+    sigla.JvXPButton1Click();
+    EXPECT_EQ(dm->tParametrii[QStringLiteral("iso")].asString(), blue);
+    EXPECT_EQ(dm->tParametrii[QStringLiteral("sigla")].asString(), QString());
     sigla.accept();
     company.j4Click();
-    const QString red = siglaText(bitmap(Qt::red));
+    EXPECT_EQ(stored("iso"), red);
     EXPECT_EQ(stored("sigla"), red);
     // Another form saving the month's row later writes nothing of it either.
     dm->tParametrii.edit();
     // An edit and post without a change would write whatever was left in the row, so the stored
-    // logo proves that the cancel emptied it of both changes.
+    // logos prove that the cancel emptied it of the changes to both.
     dm->tParametrii.post();
+    EXPECT_EQ(stored("iso"), red);
+    EXPECT_EQ(dm->tParametrii[QStringLiteral("iso")].asString(), red);
     EXPECT_EQ(stored("sigla"), red);
     EXPECT_EQ(dm->tParametrii[QStringLiteral("sigla")].asString(), red);
 }
